The p-y modulus benchmark times one pile in soft clay over sand over weak rock, so its time per node is an average over three criteria. When that figure moves, nothing shows which criterion became slower, and a gain in one can hide a loss in another. I want the benchmark program to also report the time per node and the allocations for the same pile standing in soft clay alone, in sand alone and in weak rock alone, with the soil strengths used today. The existing three-layer benchmark must keep its name and its input, so that earlier figures stay comparable.

The program registers a single benchmark, BM_EvaluatePyModuli, and it always works on the pile that three_layer_pile builds. That function fixes soft clay from 0 to 8 m, sand from 8 to 16 m and weak rock from 16 to 30 m. Each evaluation therefore runs all three criteria, and the reported time is one number for the mixture.

The mixture is nearly even. With 24 m in 100 increments the nodes are 0.24 m apart, and the node at index k lies at k times 0.24. Index 33 is at 7.92 m, in the clay, and index 34 is at 8.16 m, in the sand. Index 66 is at 15.84 m, still in the sand, and index 67 is at 16.08 m, in the rock. That gives 34 nodes in clay, 33 in sand and 34 in rock, out of 101.

With such a split, a criterion that becomes 30 percent slower moves the total by only about 10 percent if the three cost the same, and by less if it is the cheapest of them. A change that speeds up sand and slows down weak rock by the same amount per node would hardly show at all. The figure is right for the whole inner loop, but it does not say where the time goes.

The direct remedy is to time the same pile in one soil at a time. I considered timing the layers inside one evaluation instead, but evaluate_py_moduli covers every node of the pile group in one call, and its interface offers no way to restrict it to a layer. Clock reads placed inside it would also disturb the loop that is being measured. Separate profiles need nothing from the library beyond what the benchmark already uses.

The soils are currently written inline in the list assigned to soil_layers, with their depths and properties together. If I copied those lines for the new profiles, the strengths could drift apart between the mixture and the single soils. So I give each soil a small function that takes only the top and bottom of its layer: soft_clay_layer, sand_layer and weak_rock_layer. The function three_layers then puts them together with the boundaries 8 and 16 m, and the constant kProfileBottom holds the 30 m that all profiles share.

The pile itself does not depend on the soil, so three_layer_pile becomes pile_in, which takes the layers as a parameter and copies them into the model. For the three layers the values passed to soil and layer are the ones used today: unit weights 8, 10 and 20, cohesion 20 to 40 in the clay, 34 degrees in the sand, and 5000 with RQD 40 in the rock. The mixed benchmark thus evaluates the same input as before.

One line has to change along with this. The loop that finds the layer of a node runs i from 0 to 2 because there are always three layers. With a single layer that bound would read soil_layers[1] and soil_layers[2] past the end of the vector. The bound becomes the number of layers given. For three layers the node at 8.16 m still gets in = 1, because the top at 8 is not below it and the top at 16 is. For sand alone the loop runs once, in stays 0 for every node, and the first layer holds node numbers 1 to 101.

The clay needs a word, because its cohesion varies with depth. Its function puts 20 kPa at the top of the layer and 40 kPa at the bottom, whatever the thickness. In the mixture the gradient is 2.5 kPa per metre over 8 m, while over 30 m it is about 0.67 kPa per metre, so the clay reaches 36 kPa at the tip at 24 m. I accept that difference: the strengths stay in the same range, and keeping the steep gradient would give 80 kPa at the tip, which is hardly soft clay.

The measuring code should exist once, so that every figure is obtained in the same way. The body of the present benchmark becomes time_evaluation, which takes the state and the layers. Each run builds its own context, so the equivalent depths of one profile cannot leak into another, and the first evaluation still happens before the timed loop. If a profile made that evaluation fail, the existing SkipWithError path would report it for that benchmark. Building the vector of layers allocates memory, but this happens during setup, outside the interval in which the allocations are counted.

I keep BM_EvaluatePyModuli as a thin function that passes three_layers(), registered as it is today, so filters and saved results that use the name continue to match. The single soils go through BM_EvaluatePyModuliOneSoil, registered with BENCHMARK_CAPTURE, which yields names such as BM_EvaluatePyModuliOneSoil/sand. A numeric argument would also select a profile, but the output would then show an index that has to be looked up. A filter on BM_EvaluatePyModuli without an end anchor now matches all four benchmarks, and so does a run without any filter, which takes correspondingly longer.

I limit the new cases to the three soils that already have properties here. SoilType has more members, such as api_sand and silt, and they may deserve timing too. Their inputs would have to be chosen and checked against the checks of each criterion first, whereas these three sets of values are already in use. A further soil would later need only a function for its layer and one more registration.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, none of them skipped with an error, and each should show zero allocations. The figure for the three layers should agree with the one from before within noise. It should also lie roughly between the cheapest and the dearest single soil, though not exactly at their weighted mean, since the depths and deflections at which each criterion is evaluated differ between the profiles.

@@ -1,11 +1,13 @@
 // Soil moduli of one pile: evaluate_py_moduli for a 100-increment pile in soft clay over sand
-// over weak rock, the inner loop of every lateral pile solution. Reports the time per node and
-// the allocations per evaluation (none).
+// over weak rock, the inner loop of every lateral pile solution, and for the same pile in each
+// of these soils alone, which tells the costs of the criteria apart. Reports the time per node
+// and the allocations per evaluation (none).
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +56,41 @@
     return l;
 }
 
-// A 0.6 m pile, 24 m long in 100 increments (SI units): soft clay to 8 m (c 20 to 40 kPa),
-// sand to 16 m (phi 34 degrees), weak rock below (qu 5 MPa, RQD 40).
-std::unique_ptr<AnalysisContext> three_layer_pile() {
+// The soils of the benchmarks (SI units), the same in every profile.
+// Soft clay: c 20 kPa at the top of its layer, 40 kPa at the bottom.
+SoilLayer soft_clay_layer(double top, double bottom) {
+    const SoilLayerValues at_top = soil(8.0, 20.0, 0, 0, 0, 0.01, 0);
+    const SoilLayerValues at_bottom = soil(8.0, 40.0, 0, 0, 0, 0.01, 0);
+    return layer(SoilType::soft_clay, top, bottom, at_top, at_bottom);
+}
+
+// Sand: phi 34 degrees.
+SoilLayer sand_layer(double top, double bottom) {
+    const SoilLayerValues values = soil(10.0, 0, 34.0, 2e4, 0, 0, 0);
+    return layer(SoilType::sand, top, bottom, values, values);
+}
+
+// Weak rock: qu 5 MPa, RQD 40.
+SoilLayer weak_rock_layer(double top, double bottom) {
+    const SoilLayerValues values = soil(20.0, 5000.0, 0, 0, 1e6, 5e-4, 40.0);
+    return layer(SoilType::weak_rock, top, bottom, values, values);
+}
+
+// The bottom of every profile, below the tip of the pile.
+constexpr double kProfileBottom = 30.0;
+
+// Soft clay to 8 m, sand to 16 m, weak rock below.
+std::vector<SoilLayer> three_layers() {
+    return {
+        soft_clay_layer(0.0, 8.0),
+        sand_layer(8.0, 16.0),
+        weak_rock_layer(16.0, kProfileBottom),
+    };
+}
+
+// A 0.6 m pile, 24 m long in 100 increments (SI units), in the soil layers given (one or more,
+// from the top down).
+std::unique_ptr<AnalysisContext> pile_in(const std::vector<SoilLayer>& layers) {
     auto ctx = std::make_unique<AnalysisContext>();
     initialise_context(*ctx);
     ctx->model.control.units_system = 2;
@@ -74,12 +108,7 @@
     PileGroupRow row;
     row.property = 1;
     ctx->model.pile_groups.push_back(row);
-    ctx->model.soil_layers = {
-        layer(SoilType::soft_clay, 0.0, 8.0, soil(8.0, 20.0, 0, 0, 0, 0.01, 0), soil(8.0, 40.0, 0, 0, 0, 0.01, 0)),
-        layer(SoilType::sand, 8.0, 16.0, soil(10.0, 0, 34.0, 2e4, 0, 0, 0), soil(10.0, 0, 34.0, 2e4, 0, 0, 0)),
-        layer(SoilType::weak_rock, 16.0, 30.0, soil(20.0, 5000.0, 0, 0, 1e6, 5e-4, 40.0),
-              soil(20.0, 5000.0, 0, 0, 1e6, 5e-4, 40.0)),
-    };
+    ctx->model.soil_layers = layers;
     build_pile_groups(ctx->model);
     build_section_properties(ctx->model);
     build_soil_profile(ctx->model);
@@ -93,7 +122,7 @@
     for (int k = 0; k < nodes.node_count; ++k) {
         nodes.x[k] = k * nodes.h;
         int in = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
             if (ctx->model.soil_layers[i].top <= nodes.x[k]) in = i;
         }
         if (nodes.first_node[in] == 0) nodes.first_node[in] = k + 1;
@@ -104,8 +133,9 @@
     return ctx;
 }
 
-void BM_EvaluatePyModuli(benchmark::State& state) {
-    auto ctx = three_layer_pile();
+// Times the evaluation of the pile in `layers`; the body of every benchmark below.
+void time_evaluation(benchmark::State& state, const std::vector<SoilLayer>& layers) {
+    auto ctx = pile_in(layers);
     int status = 0;
     evaluate_py_moduli(py_context(*ctx), 1, status);  // the equivalent depths are computed here, once
     if (status != 0) {
@@ -125,7 +155,21 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// The three layers together: the time per node is the mean over their criteria.
+void BM_EvaluatePyModuli(benchmark::State& state) {
+    time_evaluation(state, three_layers());
+}
 BENCHMARK(BM_EvaluatePyModuli);
+
+// One soil from the ground surface to the bottom of the profile: the time per node is that of
+// its criterion.
+void BM_EvaluatePyModuliOneSoil(benchmark::State& state, SoilLayer (*soil_layer)(double top, double bottom)) {
+    time_evaluation(state, {soil_layer(0.0, kProfileBottom)});
+}
+BENCHMARK_CAPTURE(BM_EvaluatePyModuliOneSoil, soft_clay, soft_clay_layer);
+BENCHMARK_CAPTURE(BM_EvaluatePyModuliOneSoil, sand, sand_layer);
+BENCHMARK_CAPTURE(BM_EvaluatePyModuliOneSoil, weak_rock, weak_rock_layer);
 
 }  // namespace
 
